The GPU tests check the result of creating a render target or reading a frame back in different ways. Some checks print the error text, while others report only that a condition was false, and one covers two targets without saying which failed. On a machine with a driver problem, that hides the cause. Treat these results alike: a failure should stop the test and show the error's own text. The tests should then work with plain targets and pixels. Pixel, size and format checks stay as they are. It is fine if such a failure appears as an exception instead of an assertion.

The tests that draw all follow the same sequence. They create an MsaaTarget, a FrameTarget or a DepthTarget, run a RenderPass, and read the frame back with read_rgba8. Each create and each readback returns a Result, so each is followed by an ASSERT_TRUE on that result, and every later use goes through `->` or `*`. I count nine such asserts for these targets and readbacks, and not one of them is about what its test sets out to prove.

The repetition has already drifted. Five of the nine asserts stream the error text. The other four do not: the second readback after the "ui_pass", the combined `ASSERT_TRUE(msaa && frame)` in the drawing test, and both the frame creation and the readback around the "lookup_pass". An Error in this program carries a short text that names the failed operation, so those four checks discard the most useful information at the moment it is needed.

The combined assert is the weakest of them. Suppose FrameTarget::create fails there with a text such as "frame is incomplete", which is a wording I make up for the example. Under the present lines gtest reports that `msaa && frame` is false where true was expected. The reader learns neither which of the two targets failed nor why. With the new lines the FrameTarget result throws that text, gtest prints it as the description of the exception, and the test ends there.

The file already has a model for this. `device()` throws a std::runtime_error when there is no device, so its callers can use the reference without a check, and gtest turns the exception into a failure of the running test. I follow the same approach with a small template, `unwrap`, placed right after `device()`. It takes a Result by value, throws the error's text if there is an error, and otherwise moves the value out.

I consider an assertion macro that always appends the text. It would make the messages uniform, but it would still need its own line after each result, and the tests would keep their dereferences. A helper function containing ASSERT_TRUE is worse, because a fatal gtest assertion returns only from the function it stands in. The calling test would go on with a target that does not exist. An exception leaves the test body itself, which is what the present asserts achieve.

tl::expected also offers `value()`, which throws on an error. I do not use it, because it throws the library's own exception type, and the text in our Error struct would probably not appear in its description. Converting the text to a std::runtime_error explicitly takes one line and makes the message certain.

Moving the values out is safe. The targets own their textures and framebuffers through the move-only GL object types, where a move hands over the name and leaves the source with name 0. When the parameter of `unwrap` is destroyed, there is nothing left in it to delete. The attachments belong to the GL objects and not to the C++ addresses, so a moved target still draws into the same textures. The pixel vector is moved as well, so no picture is copied.

There is one difference in how a failure looks. A failed ASSERT_TRUE gives the file and line of the check, whereas an exception is reported with its description and the name of the test. I accept that, because the description names the operation, and the file already treats a missing device this way. If someone runs gtest with exception catching switched off, such a failure ends the process instead of a single test, which already holds for `device()` too.

The order of calls changes in only one failing case. In the drawing test both targets are created today before either is checked. With `unwrap` a failed MsaaTarget stops the test before FrameTarget::create runs. That loses nothing, since the test cannot go on without both. No `unwrap` call sits inside the scope of a RenderPass, so an exception from one of them never leaves a pass half done.

On the successful path all comparisons keep their values. After the "lookup_pass", x = 7 reads index 28 and expects 255, and x = 8 reads index 32 and expects 0. Today the test writes this as `(*px)[4 * x]`, and afterwards as `px[4 * x]`, with the same bytes behind it. In the sRGB test the size must still be 48 × 20 × 4, which is 3840 bytes, and the linear write must still give exactly 51, 102, 153 and 255. The tolerances of 1 and 0 stay where they are.

The size assert deserves care, because it looks like part of the boilerplate and is not. expect_every_pixel loops over whatever it is given, so an empty vector would pass. I therefore keep `ASSERT_EQ` on the size as a real check. The resize expectations also stay: a resize to 0 × 720 returns false and leaves the width at 48, and a resize to 64 × 32 takes effect. They only lose the arrow.

I limit this to targets and readbacks, because that is where the missing texts are among the checks I replace. The pipelines next to the shadow map still move their programs out of results with `std::move(*depth_only)`, and I leave those alone. I see no need for a new test: the existing ones go through `unwrap` with every target type and with the pixel vector, so they pin the successful path. The failing path is a single throw, and it can be checked by hand by giving `unwrap` a result made with `fail`.

@@ -21,6 +21,14 @@
     GpuDevice* d = test::test_gpu_device();
     if (!d) throw std::runtime_error("no GPU device");
     return *d;
+}
+
+// Takes the value out of a result. An error is thrown with its own text, so that, as with device(),
+// callers need no check and the failed test shows what went wrong.
+template <class T>
+T unwrap(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().text);
+    return std::move(*result);
 }
 
 // A fatal failure in SetUp keeps gtest from running the test body, so the bodies may take a valid
@@ -72,37 +80,33 @@
 
 TEST_F(Gpu, MsaaSrgbClearResolvesToEncodedBytesAndLinearViewStoresRaw) {
     const std::array<float, 4> linear = {0.25f, 0.1f, 0.7f, 1.0f};
-    auto msaa = MsaaTarget::create(48, 20, TextureFormat::Rgba8UnormSrgb, 4);
-    ASSERT_TRUE(msaa.has_value()) << msaa.error().text;
-    EXPECT_EQ(msaa->color().samples(), 4u);
-    auto frame = FrameTarget::create(48, 20, TextureFormat::Rgba8UnormSrgb);
-    ASSERT_TRUE(frame.has_value()) << frame.error().text;
-    EXPECT_EQ(frame->linear_view().format(), TextureFormat::Rgba8Unorm);
-
-    { RenderPass pass({&msaa->framebuffer(), 48, 20, linear, 1.0f, "scene_pass"}); }
-    msaa->resolve_into(*frame);
-    auto px = frame->read_rgba8();
-    ASSERT_TRUE(px.has_value()) << px.error().text;
-    ASSERT_EQ(px->size(), 48u * 20u * 4u);
+    MsaaTarget msaa = unwrap(MsaaTarget::create(48, 20, TextureFormat::Rgba8UnormSrgb, 4));
+    EXPECT_EQ(msaa.color().samples(), 4u);
+    FrameTarget frame = unwrap(FrameTarget::create(48, 20, TextureFormat::Rgba8UnormSrgb));
+    EXPECT_EQ(frame.linear_view().format(), TextureFormat::Rgba8Unorm);
+
+    { RenderPass pass({&msaa.framebuffer(), 48, 20, linear, 1.0f, "scene_pass"}); }
+    msaa.resolve_into(frame);
+    auto px = unwrap(frame.read_rgba8());
+    ASSERT_EQ(px.size(), 48u * 20u * 4u);
     // The clear colour is given in linear light, and writing to an sRGB target encodes it. Alpha
     // is not encoded, so 1.0 stays 255. The tolerance of 1 allows for rounding in the encoding and
     // the resolve.
-    expect_every_pixel(*px, {srgb_byte(linear[0]), srgb_byte(linear[1]), srgb_byte(linear[2]), 255}, 1);
+    expect_every_pixel(px, {srgb_byte(linear[0]), srgb_byte(linear[1]), srgb_byte(linear[2]), 255}, 1);
 
     // Through the linear twin the same storage takes the value unencoded.
-    { RenderPass pass({&frame->ui_framebuffer(), 48, 20, std::array{0.2f, 0.4f, 0.6f, 1.0f}, {}, "ui_pass"}); }
-    px = frame->read_rgba8();
-    ASSERT_TRUE(px.has_value());
+    { RenderPass pass({&frame.ui_framebuffer(), 48, 20, std::array{0.2f, 0.4f, 0.6f, 1.0f}, {}, "ui_pass"}); }
+    px = unwrap(frame.read_rgba8());
     // 0.2, 0.4 and 0.6 times 255 are exactly 51, 102 and 153, so no tolerance is needed. Had the
     // write been encoded, 0.2 would have come out near 124.
-    expect_every_pixel(*px, {51, 102, 153, 255}, 0);
+    expect_every_pixel(px, {51, 102, 153, 255}, 0);
 
     // A resize to zero keeps the targets; a real size replaces them.
-    EXPECT_FALSE(msaa->resize(0, 720));
-    EXPECT_EQ(msaa->width(), 48u);
-    EXPECT_TRUE(msaa->resize(64, 32));
-    EXPECT_EQ(msaa->width(), 64u);
-    EXPECT_EQ(msaa->depth().height(), 32u);
+    EXPECT_FALSE(msaa.resize(0, 720));
+    EXPECT_EQ(msaa.width(), 48u);
+    EXPECT_TRUE(msaa.resize(64, 32));
+    EXPECT_EQ(msaa.width(), 64u);
+    EXPECT_EQ(msaa.depth().height(), 32u);
 }
 
 // The locations must agree with the VertexLayout of the drawing test, and binding 1 with the first
@@ -160,26 +164,24 @@
     slots.write(0, std::as_bytes(std::span(black)));
     slots.write(3, std::as_bytes(std::span(white)));
 
-    auto msaa = MsaaTarget::create(16, 16, TextureFormat::Rgba8Unorm, 4);
-    auto frame = FrameTarget::create(16, 16, TextureFormat::Rgba8Unorm);
-    ASSERT_TRUE(msaa && frame);
+    MsaaTarget msaa = unwrap(MsaaTarget::create(16, 16, TextureFormat::Rgba8Unorm, 4));
+    FrameTarget frame = unwrap(FrameTarget::create(16, 16, TextureFormat::Rgba8Unorm));
     {
         // The depth clear of 0.5 is what the red quad at 0.25 has to beat under Less. The black
         // clear colour is what the lower half must still show afterwards.
-        RenderPass pass({&msaa->framebuffer(), 16, 16, std::array{0.0f, 0.0f, 0.0f, 1.0f}, 0.5f, "scene_pass"});
+        RenderPass pass({&msaa.framebuffer(), 16, 16, std::array{0.0f, 0.0f, 0.0f, 1.0f}, 0.5f, "scene_pass"});
         pipeline.bind();
         slots.bind(1, 3);
         pipeline.draw_indexed(vb, ib, 0, 12);
     }
-    msaa->resolve_into(*frame);
-    auto px = frame->read_rgba8();
-    ASSERT_TRUE(px.has_value()) << px.error().text;
+    msaa.resolve_into(frame);
+    auto px = unwrap(frame.read_rgba8());
     // The readback starts with the top row, so the first half of the bytes is the upper half of
     // the picture. The quads meet at y = 0, exactly between rows 7 and 8 of 16, so no pixel is
     // partly covered and the colours can be compared exactly.
-    const std::size_t half = px->size() / 2;
-    expect_every_pixel(std::vector<std::uint8_t>(px->begin(), px->begin() + half), {255, 0, 0, 255}, 0);
-    expect_every_pixel(std::vector<std::uint8_t>(px->begin() + half, px->end()), {0, 0, 0, 255}, 0);
+    const std::size_t half = px.size() / 2;
+    expect_every_pixel(std::vector<std::uint8_t>(px.begin(), px.begin() + half), {255, 0, 0, 255}, 0);
+    expect_every_pixel(std::vector<std::uint8_t>(px.begin() + half, px.end()), {0, 0, 0, 255}, 0);
 }
 
 // Makes one triangle from gl_VertexID without a vertex buffer: IDs 0, 1 and 2 give (-1,-1), (3,-1)
@@ -216,10 +218,9 @@
     Pipeline shadow = Pipeline::create(std::move(*depth_only), {}, shadow_state, "shadow_pipeline");
     Pipeline view = Pipeline::create(std::move(*lookup), {}, PipelineState{}, "lookup_pipeline");
 
-    auto map = DepthTarget::create(16, "shadow_map");
-    ASSERT_TRUE(map.has_value()) << map.error().text;
+    DepthTarget map = unwrap(DepthTarget::create(16, "shadow_map"));
     {
-        RenderPass pass({&map->framebuffer(), 16, 16, {}, 1.0f, "shadow_pass"});
+        RenderPass pass({&map.framebuffer(), 16, 16, {}, 1.0f, "shadow_pass"});
         shadow.bind();
         // The program was moved into the pipeline, so its name has to come from there. Location 0
         // is u_depth, and 0.3 passes LessEqual against the clear depth of 1.0.
@@ -244,30 +245,28 @@
     const Texture color = upload_texture_srgb(1, 1, texel, "white_1x1");
     EXPECT_EQ(color.format(), TextureFormat::Rgba8UnormSrgb);
 
-    auto frame = FrameTarget::create(16, 4, TextureFormat::Rgba8Unorm);
-    ASSERT_TRUE(frame.has_value());
+    FrameTarget frame = unwrap(FrameTarget::create(16, 4, TextureFormat::Rgba8Unorm));
     {
-        RenderPass pass({&frame->scene_framebuffer(), 16, 4, std::array{0.0f, 0.0f, 1.0f, 1.0f}, {}, "lookup_pass"});
+        RenderPass pass({&frame.scene_framebuffer(), 16, 4, std::array{0.0f, 0.0f, 1.0f, 1.0f}, {}, "lookup_pass"});
         view.bind();
         glProgramUniform1f(view.program().id(), 0, 0.0f);
         // Units 0 and 1 match the binding numbers in kShadowFs. A sampler object bound to a unit
         // overrides the texture's own sampling settings, so texture and sampler must go to the
         // same unit.
-        map->texture().bind(0);
+        map.texture().bind(0);
         compare.bind(0);
         color.bind(1);
         plain.bind(1);
         view.draw(nullptr, 0, 3);
     }
-    auto px = frame->read_rgba8();
-    ASSERT_TRUE(px.has_value());
+    auto px = unwrap(frame.read_rgba8());
     for (std::uint32_t x = 0; x < 16; ++x) {
         SCOPED_TRACE(x);
         // Looks at the first row of the readback, where red is the comparison result. Pixel
         // centres lie at x + 0.5, so x = 7 is still left of the shader's limit of 8.0 and x = 8 is
         // right of it.
-        EXPECT_EQ((*px)[4 * x], x < 8 ? 255 : 0);
-        EXPECT_NEAR((*px)[4 * x + 1], 64, 1);  // 0.25 × 255
+        EXPECT_EQ(px[4 * x], x < 8 ? 255 : 0);
+        EXPECT_NEAR(px[4 * x + 1], 64, 1);  // 0.25 × 255
     }
 }
 
